The square corner of a plain panel comes out as ink in `textInk`. Where a dark panel at least one neighbourhood wide sits on a light page, or a light one on a dark page, a small solid speck appears at the corner, and layout analysis can take it for a character. Such corners should come out white, while text on either ground stays ink.

`textInk` compares the mean of the square neighbourhood with the middle of its range to decide whether a pixel lies on a dark or a light ground. It then calls the pixel ink if it differs from that mean by more than `contrast` in the direction that text would. Along a straight edge between two grounds this works, because a pixel on the dark side still has a neighbourhood that is mostly dark. At a convex corner it fails: the panel fills only about a quarter of the window, so the page decides the ground and the panel's own pixels look like text on it.

Take a panel of value 30 on a page of value 255, with a radius of 12. The window of the corner pixel holds 625 pixels, of which 169 belong to the panel, so the mean is about 194 and the middle of the range is 142.5. The ground therefore counts as light, and 30 is far below the mean minus 28, so the pixel becomes 0. The speck extends 12 pixels along each side of the corner. With the values swapped, the mean is about 91, the ground counts as dark, and the light corner pixel becomes ink in the same way.

Raising `contrast` would not help, since the difference here is far larger than that of grey text. Moving the dark/light limit away from the middle would only trade these corners for errors along straight edges. What separates a panel from a stroke is its extent: a panel contains a whole flat neighbourhood, and a text stroke should not. `least` and `most` already give the range around each pixel, so a centre whose range is below `contrast` marks a flat square. Spreading those centres by the same radius with `extremes` covers each pixel of such squares, at the cost of one more call to it. In the example, the centre 12 pixels in from both sides has a range of 0, its square reaches the corner pixel, and the output there becomes 255.

Text is safe because the spread reaches just the pixels inside the flat window itself. A black stroke three pixels wide on white gives each window that contains it a range of 255, so no flat square covers it, and the existing comparison still decides. Using a smaller square would also catch corners with text close by, but it could swallow the strokes of large headings, so I keep the full radius. A rounded corner may keep a thin sliver that no flat square reaches.

The line finder passes the result of `textInk` straight to its layout analysis, so the output keeps its size and format. A test should draw a plain dark rectangle on white, well over 25 pixels on each side in a picture small enough for a radius of 12, and expect white at its four corners. It should repeat this with the colours swapped, and also check that light text inside a dark panel is still ink.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// 255 at every pixel of a neighbourhood-sized square that is flat throughout, 0 elsewhere. Strokes
+// are narrower than such a square, so its pixels are ground. `least` and `most` are the extremes
+// of the picture within `radius`.
+QImage flatSquares(const QImage& least, const QImage& most, int radius)
+{
+    const int w = least.width(), h = least.height();
+    QImage centres(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        const uchar* low = least.constScanLine(y);
+        const uchar* high = most.constScanLine(y);
+        uchar* out = centres.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = high[x] - low[x] < contrast ? 255 : 0;
+    }
+    // Each centre stands for its whole square.
+    return extremes(centres, radius, true);
+}
+
 } // namespace
 
 int groundRadius(QSize picture)
@@ -101,6 +119,9 @@
     // A ground is dark when the neighbourhood's mean lies below the middle of its range: a mean
     // against a fixed level would make the dark side of an edge between two grounds into ink.
     const QImage least = extremes(grey, radius, false), most = extremes(grey, radius, true);
+    // At the corner of a panel the other ground fills most of the neighbourhood and the mean
+    // misleads: what belongs to a flat square is ground whatever the mean says.
+    const QImage flats = flatSquares(least, most, radius);
 
     QImage ink(w, h, QImage::Format_Grayscale8);
     std::vector<quint32> column(w, 0);
@@ -112,14 +133,15 @@
         const uchar* in = grey.constScanLine(y);
         const uchar* low = least.constScanLine(y);
         const uchar* high = most.constScanLine(y);
+        const uchar* flat = flats.constScanLine(y);
         uchar* out = ink.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const int area = across[x] * down;
             // In sums: mean < (least + most) / 2 is a dark ground.
             const qint64 sum = column[x], v = qint64(in[x]) * area;
             const bool dark = 2 * sum < (qint64(low[x]) + high[x]) * area;
-            const bool isInk = dark ? v > sum + qint64(contrast) * area : v < sum - qint64(contrast) * area;
-            out[x] = isInk ? 0 : 255;
+            const bool standsOut = dark ? v > sum + qint64(contrast) * area : v < sum - qint64(contrast) * area;
+            out[x] = standsOut && !flat[x] ? 0 : 255;
         }
         const int enter = y + radius + 1, leave = y - radius;
         if (enter < h)
